When `arrange` lays out a graph but cannot save the result, it still prints "arranged" or "unchanged" for that file, and the batch summary counts it as such instead of as a failure. A file that fails to save should be reported only as failed, so that the output can be trusted.

In `arrangeOne`, `result.category` and `result.out` are set as soon as `shape::arrangeElements` succeeds, before `document->save` is tried. When the save returns false, only `exitCode` and `err` are filled in, so the result carries a success line and a success category beside the error. The catch block has the same gap: if `save` throws, it sets `exitCode` and `err` but leaves `out` and `category` as they were. `batch::FileResult` documents `category` as choosing the summary count, with -1 meaning the count of the exit code, so a leftover 0 or 1 overrides the failure.

Take `a._xmat`, whose layout changes but which cannot be replaced on disk. At present the result has exit code 2, the error text in `err`, `out` equal to "a._xmat: arranged\n" and category 0, so the summary counts it as changed. With the new order, `out` is empty and `category` stays at its default of -1, so the file falls under the count for exit code 2. An unchanged file written to an OUT that fails behaves alike: today it gives "a._xmat: unchanged\n" and category 1, and then it gives no such line and -1.

I could reset `out` and `category` in the failure branch instead, but the catch block would need the same reset, and any later failure path would have to remember it. Setting both fields after the save, with an early return when the save fails, covers the false return and the exception together. It also matches the branch for a graph that cannot be laid out, which already returns before either field is set.

A dry run skips the save and reaches the two assignments directly, so its line and category stay the same, as do those of a successful save. The exit code and error text of a failed save do not change either. The visible differences are the missing line on standard output and the summary count. The comment above the function should state this rule. A test should arrange a file towards a target that cannot be written, and check for exit code 2, an error naming the target, no "arranged" line, and, in a run of several files, a count under failures.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens one file, arranges its graph and saves it, turning every failure into an Unreadable exit
-// code with the message on err. Category 0 counts the file as changed and 1 as unchanged.
+// code with the message on err. Category 0 counts the file as changed and 1 as unchanged; a file
+// that fails keeps -1, so that the summary counts it by its exit code, and prints nothing on out.
 batch::FileResult arrangeOne(const FilePath &path, const BatchOptions &options)
 {
     batch::FileResult result;
@@ -37,8 +38,6 @@
             result.err = fileError(path, error);
             return result;
         }
-        result.category = changed ? 0 : 1;
-        result.out = name + (changed ? ": arranged\n" : ": unchanged\n");
         // Without -o the file is rewritten in place. With -o, OUT is written even when nothing
         // changed, so it always receives a copy.
         const FilePath target = options.output.isEmpty() ? path : options.output;
@@ -46,7 +45,12 @@
         if (!options.dryRun && (changed || target != path) && !document->save(target, &error)) {
             result.exitCode = Unreadable;
             result.err = fileError(target, error);
+            return result;
         }
+        // Set only once the save is done: a save that fails or throws must not leave the file
+        // reported and counted as arranged or unchanged.
+        result.category = changed ? 0 : 1;
+        result.out = name + (changed ? ": arranged\n" : ": unchanged\n");
     } catch (const std::exception &exception) {
         // Exceptions from arranging or saving are reported as the file's name followed by the
         // message, without going through fileError.
